Launcher events carry too little to sort them by. An error report sends only the error's message, although the error may also hold a Windows code, network or timeout marks, and causes that the message does not spell out. A start-up panic report sends its text and a stack, but not which exception was raised or, for a hardware fault, where it happened and which memory it touched.

Send these facts as searchable tags and extra fields, with the home folder scrubbed from the causes. Take the panic's recording before preparing the report can disturb it. Titles, messages, levels and the stack text stay as they are.

I start with report. It calls event with the title, the scrubbed err->message(), the level "error" and an empty map, and sends the result. Everything else that a base::Error holds is lost there: the Windows code, the kind flags and the list of causes. The self-update passes its own error object to report, so those details probably exist at the call and are dropped at the last step.

The message does not make up for that. It is free text, partly in the system's language, so events cannot be filtered by "every failure with code 32" without searching strings. A cause may also be missing from the message. A refused secure connection, for example, carries one cause for each fault that WinHTTP reported, next to its own code. Those causes say why the connection was refused.

The panic side has a similar gap. recordStack reads ExceptionCode to decide whether the exception counts, captures the return addresses, and then forgets the code. An access violation and a C++ throw therefore produce events of the same form: a text and a stack. The exception record also holds the faulting instruction's address and, for a memory fault, the kind of access and the address touched. These are the first things I would look at when reading such a report.

There is also an ordering weakness in reportStartupPanic. Its last statement is newLauncherReporter(*env).reportPanic(what, startupPanicStack()), and the object expression is evaluated before the arguments. The reporter is therefore built before the stack is read. Building it probably reads the install id from disk, and any matching exception raised and caught on this thread along the way would replace the recorded frames. I want the recording copied as the first step after the thread check.

For the errors I add a helper that completes an event from a base::Error. base::winCode gives the first code in the chain, which becomes the tag win_code in decimal. base::hasKind is asked for network, timeout and urlParse, and the names that apply are joined with "+" into error_kind. The causes go into extra, because they are long text to read and not something to filter by. The event structure already has a tags map that is left out when empty, so no declaration has to change.

I considered sending each cause as a further entry in the exception values. That is tempting because the service understands chains, but it could change how existing events are grouped and titled, since the type and value of the exception are what identify them. Tags and extra leave that part alone. I also considered giving event() new parameters, but its signature belongs to the header and a unit test calls it directly, so I fill in the finished event instead.

The causes need some care. They form a tree, so I walk it depth first and indent each level by two spaces, with the cause's own Windows code in brackets at the end of its line. The walk stops after 20 causes and then writes a line with "...", so an unusual error cannot grow the event without bound. A server's error page quoted in a cause is left out through base::withoutServerBodies, and line feeds become spaces so that one cause stays on one line. The whole text then goes through scrubHome, because a cause can name a file under the home folder just as the message can.

As an example, take a home of C:\Users\test and an error "update failed" with one cause, "open C:\Users\test\a.exe: busy", which carries code 32. At present the event holds the value "update failed" and nothing about the cause. With the new lines it has the same value, the tag win_code "32", and extra causes "open %USERPROFILE%\a.exe: busy [code 32]" followed by a line feed. An error built from a plain string has no code, kinds or causes, so it gets no tags and no extra. The minidump sender passes exactly such an error, and its events do not change.

For panics, recordStack additionally stores a small plain structure next to the frames: the code, the exception address and, for an access violation or an in-page error with at least two parameters, the access type and the target address. The handler must not allocate, because a fault may have left the heap broken, so it only assigns numbers and pointers there. All formatting waits until the report. Writer and reader run on the same guarded thread, because both compare the thread id with gGuardThread, so this structure needs no lock.

The report then gets the tags exception and exception_code. For hardware faults it also gets fault_address in extra and, when known, fault_access. I leave the address out for kGCCThrow. A C++ throw is raised through a system function, so the address would name a system module every time and mislead the reader. Codes without a name of their own are tagged "other", and the hexadecimal code beside that name still identifies them.

Take a read of address 0x18 by an instruction at 0x140001234, in a launcher.exe loaded at 0x140000000. The present lines send only the panic text and the frames. The new lines add exception "access violation", exception_code "0xC0000005", fault_address "launcher.exe+0x1234" and fault_access "read of 0x18". A thrown C++ exception gives "c++ throw" and "0x20474343", with no fault fields.

The fault address should read exactly like a stack frame, so that the two can be compared. startupPanicStack already turns an address into module and offset inside its loop. I move that code into a helper and use it for both. The loop keeps its "#{} {}\n" form, and an address outside any module is still printed as plain hexadecimal, so the stack text is the same as before.

reportPanic has a fixed signature and no place for the exception facts. I therefore let a shared helper build the panic event with its scrubbed text and stack. reportPanic sends that event as it is, while reportStartupPanic adds the recorded facts first. Since it no longer goes through reportPanic, reportStartupPanic has to check for an empty endpoint itself; otherwise switched-off events would lead to a post to an empty address. When no exception was recorded, the stored code is 0 and no fact is added.

A test should pin down that a plain error still yields an event without tags or extra, and that a wrapped error with a code and Kind::timeout yields both tags and a scrubbed cause. An error with more than 20 causes should end its list with "...". For the guard, throwing and catching on the guarded thread and then calling reportStartupPanic should give the C++ throw tags and no fault_address. An empty endpoint should still send nothing.

@@ -3,8 +3,10 @@
  * event envelopes. newLauncherReporter gathers the endpoint, release, user id and home folder;
  * report and reportPanic scrub the home folder out of the text, build an event and post it. For
  * start-up panics, guardLauncherPanics must run first on the thread to be watched: it stores the
- * environment and installs a handler that records return addresses, which reportStartupPanic later
- * turns into a stack on that same thread. An empty endpoint turns both kinds of report off.
+ * environment and installs a handler that records return addresses and what was raised, which
+ * reportStartupPanic later turns into a stack, tags and extra fields on that same thread. report
+ * also sends the Windows code, the kinds and the causes that an error carries beside its message.
+ * An empty endpoint turns both kinds of report off.
  */
 #include <windows.h>
 
@@ -78,6 +80,57 @@
   return out;
 }
 
+// --- what an event says beside its message --------------------------------------------------------
+
+struct errorKindName {
+  base::Kind kind;
+  const char* name;
+};
+constexpr errorKindName kErrorKinds[] = {
+    {base::Kind::network, "network"},
+    {base::Kind::timeout, "timeout"},
+    {base::Kind::urlParse, "url"},
+};
+
+constexpr int kMaxCauses = 20;
+
+// One line per cause, depth first, two spaces of indent per level, the cause's own Windows code at
+// the end: "open x: denied [code 5]". A server's error page is left out, and line feeds become
+// spaces. False when `left` ran out before the last cause.
+bool appendCauses(std::string& out, const base::Error& err, int depth, int& left) {
+  for (const base::Error& cause : err.causes()) {
+    if (left == 0) return false;
+    --left;
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += base::replaceAll(base::withoutServerBodies(cause.message()), "\n", " ");
+    if (const auto code = cause.ownWinCode()) out += fmt::format(" [code {}]", *code);
+    out.push_back('\n');
+    if (!appendCauses(out, cause, depth + 1, left)) return false;
+  }
+  return true;
+}
+
+// Tags are for filtering, so they hold short fixed values; the causes are text to read and go to
+// extra. An error that is only a message adds nothing.
+void addErrorFacts(sentryEvent& ev, const base::Error& err, const std::string& home) {
+  if (const auto code = base::winCode(err)) ev.tags["win_code"] = fmt::format("{}", *code);
+  std::vector<std::string> kinds;
+  for (const errorKindName& k : kErrorKinds) {
+    if (base::hasKind(err, k.kind)) kinds.emplace_back(k.name);
+  }
+  if (!kinds.empty()) ev.tags["error_kind"] = base::join(kinds, "+");
+  std::string causes;
+  int left = kMaxCauses;
+  if (!appendCauses(causes, err, 0, left)) causes += "...\n";
+  if (!causes.empty()) ev.extra["causes"] = scrubHome(causes, home);
+}
+
+sentryEvent panicEvent(const launcherReporter& reporter, const std::string& value, const std::string& stack) {
+  base::Map<std::string> extra;
+  extra["stack"] = scrubHome(stack, reporter.home);
+  return reporter.event(kTitlePanic, scrubHome(value, reporter.home), "fatal", extra);
+}
+
 // --- the start-up task's guard --------------------------------------------------------------------
 
 std::mutex gGuardMu;
@@ -92,10 +145,21 @@
 void* gFrames[kMaxFrames];
 std::atomic<int> gFrameCount{0};
 
+// What that exception was. Plain numbers, so that the handler can fill it without allocating; only
+// the guarded thread writes and reads it.
+struct raisedException {
+  DWORD code = 0;  // 0 means that none was recorded
+  void* address = nullptr;
+  bool hasAccess = false;  // access and target are known
+  ULONG_PTR access = 0;    // 0 read, 1 write, 8 execute
+  ULONG_PTR target = 0;    // the memory address that was touched
+};
+raisedException gRaised;
+
 constexpr DWORD kGCCThrow = 0x20474343;  // the code C++ throws are raised with
 
 // Runs at the raise, before the stack unwinds, so the frames still show where the exception
-// started. A later matching exception overwrites the frames of the one before.
+// started. A later matching exception overwrites the frames and the facts of the one before.
 LONG CALLBACK recordStack(EXCEPTION_POINTERS* info) {
   if (GetCurrentThreadId() != gGuardThread.load()) return EXCEPTION_CONTINUE_SEARCH;
   const DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -104,9 +168,67 @@
   if (code == kGCCThrow || (code & 0xF0000000u) == 0xC0000000u) {
     // The 1 skips this handler's own frame.
     USHORT n = RtlCaptureStackBackTrace(1, kMaxFrames, gFrames, nullptr);
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    gRaised.code = code;
+    gRaised.address = record.ExceptionAddress;
+    // Only these two describe a memory access in their first two parameters.
+    gRaised.hasAccess =
+        (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2;
+    gRaised.access = gRaised.hasAccess ? record.ExceptionInformation[0] : 0;
+    gRaised.target = gRaised.hasAccess ? record.ExceptionInformation[1] : 0;
     gFrameCount.store(n);
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Module name and offset, which stay comparable when a module loads elsewhere: base 0x10000 and
+// address 0x11234 give "+0x1234". An address outside every module is printed as it is.
+std::string codeAddress(void* address) {
+  HMODULE mod = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &mod)) {
+    return fmt::format("0x{:x}", reinterpret_cast<uintptr_t>(address));
+  }
+  wchar_t name[MAX_PATH];
+  DWORD len = GetModuleFileNameW(mod, name, MAX_PATH);
+  std::string file = base::narrow(std::wstring_view(name, len));
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
+  file = file.substr(file.find_last_of("\\/") + 1);
+  return fmt::format("{}+0x{:x}", file, reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(mod));
+}
+
+const char* exceptionName(DWORD code) {
+  switch (code) {
+    case kGCCThrow: return "c++ throw";
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    default: return "other";
+  }
+}
+
+// "read of 0x18".
+std::string accessText(const raisedException& raised) {
+  const char* what = "access";
+  if (raised.access == 0) what = "read";
+  if (raised.access == 1) what = "write";
+  if (raised.access == 8) what = "execute";
+  return fmt::format("{} of 0x{:x}", what, raised.target);
+}
+
+// Adds nothing when no exception was recorded.
+void addExceptionFacts(sentryEvent& ev, const raisedException& raised) {
+  if (raised.code == 0) return;
+  ev.tags["exception"] = exceptionName(raised.code);
+  ev.tags["exception_code"] = fmt::format("0x{:08X}", raised.code);
+  // A C++ throw is raised inside a system function, so its address says nothing about the thrower.
+  if (raised.code == kGCCThrow) return;
+  ev.extra["fault_address"] = codeAddress(raised.address);
+  if (raised.hasAccess) ev.extra["fault_access"] = accessText(raised);
 }
 
 }  // namespace
@@ -218,14 +340,14 @@
 
 void launcherReporter::report(const std::string& title, const std::optional<base::Error>& err) const {
   if (endpoint.empty() || !err) return;
-  send(event(title, scrubHome(err->message(), home), "error", {}));
+  sentryEvent ev = event(title, scrubHome(err->message(), home), "error", {});
+  addErrorFacts(ev, *err, home);
+  send(ev);
 }
 
 void launcherReporter::reportPanic(const std::string& value, const std::string& stack) const {
   if (endpoint.empty()) return;
-  base::Map<std::string> extra;
-  extra["stack"] = scrubHome(stack, home);
-  send(event(kTitlePanic, scrubHome(value, home), "fatal", extra));
+  send(panicEvent(*this, value, stack));
 }
 
 // A later call moves the guard to its own thread and environment. The handler is added only when
@@ -238,28 +360,11 @@
   if (gGuardThread.exchange(GetCurrentThreadId()) == 0) AddVectoredExceptionHandler(1, recordStack);
 }
 
-// Prints module name and offset, which stay comparable when a module loads elsewhere: base 0x10000
-// and address 0x11234 give "+0x1234".
+// One line per frame, the innermost first: "#0 launcher.exe+0x1234".
 std::string startupPanicStack() {
   const int n = gFrameCount.load();
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    HMODULE mod = nullptr;
-    std::string where;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(gFrames[i]), &mod)) {
-      wchar_t name[MAX_PATH];
-      DWORD len = GetModuleFileNameW(mod, name, MAX_PATH);
-      std::string file = base::narrow(std::wstring_view(name, len));
-      // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
-      file = file.substr(file.find_last_of("\\/") + 1);
-      where = fmt::format("{}+0x{:x}", file,
-                          reinterpret_cast<uintptr_t>(gFrames[i]) - reinterpret_cast<uintptr_t>(mod));
-    } else {
-      where = fmt::format("0x{:x}", reinterpret_cast<uintptr_t>(gFrames[i]));
-    }
-    out += fmt::format("#{} {}\n", i, where);
-  }
+  for (int i = 0; i < n; ++i) out += fmt::format("#{} {}\n", i, codeAddress(gFrames[i]));
   return out;
 }
 
@@ -267,13 +372,20 @@
 // during the network call.
 void reportStartupPanic(const std::string& what) {
   if (GetCurrentThreadId() != gGuardThread.load()) return;
+  // Taken first: an exception raised and caught by the steps below would overwrite the recording.
+  const raisedException raised = gRaised;
+  const std::string stack = startupPanicStack();
   std::optional<launcherEnv> env;
   {
     std::lock_guard lock(gGuardMu);
     env = gGuardEnv;
   }
   if (!env) return;
-  newLauncherReporter(*env).reportPanic(what, startupPanicStack());
+  const launcherReporter reporter = newLauncherReporter(*env);
+  if (reporter.endpoint.empty()) return;
+  sentryEvent ev = panicEvent(reporter, what, stack);
+  addExceptionFacts(ev, raised);
+  reporter.send(ev);
 }
 
 }  // namespace diagnostics
